In the Normal View, One Line Sorts and Sort by Actors, a movie whose name is empty or blank gives a row with no title for a screen reader to speak. Such rows should say "No movie name" instead, so that listeners can tell a movie is there.

CRowTexts::Of takes the row's name straight from Field::MovieName in the Normal and OneLine cases, and in the Actors case it puts the same value after the actor. Nothing in these cases handles a record whose movie name is empty, so RowText::name comes out empty, or as an actor followed by a colon and nothing else. The accessible row passes that name to NameWithState, so the listener probably hears little more than whether something is selected. On screen the neighbouring columns make a blank title obvious, but in speech the name comes first and has to stand on its own.

I put the choice in one helper, MovieTitle, which the three cases share, so they cannot drift apart. Changing CFieldList::Value instead would be wrong, because it serves any field and its empty results probably matter when the description skips fields without a value. Handling it in NameWithState would come too late for the Actors case, where the title is already joined to the actor and the combined name is no longer empty. The words go through CRowTexts::tr like the other spoken texts, so they can be translated, and they appear in English until a translation exists.

Take a record with an empty movie name. In the Normal and OneLine cases the name is "" today and becomes "No movie name". In the Actors case, under an actor "X", it is "X: " today and becomes "X: No movie name". A name of only spaces is just as useless in speech, and CellText turns line breaks into spaces, so the helper tests the trimmed text. A name with any visible character is returned as CellText gives it, with its surrounding spaces intact.

The descriptions still come from BlockFields and ListFields with the same arguments, and label rows keep their own path through LabelName. The comment at the top of the file says that the movie name becomes the row's name, so it has to mention the replacement words. A test should pin down the empty name in the three modes, a name of only spaces, and an ordinary title that comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds what a screen reader says of a catalogue row: a name and a description. CRowTexts::Of
  * chooses by display mode and finds the record behind the row, through the display order or the
- * actor-row mapping. The movie name becomes the row's name, and CFieldList gathers "Caption:
- * value" parts, skipping empty values and joining them with ", ". Normal mode follows the record
+ * actor-row mapping. The movie name, or "No movie name" where it is blank, becomes the row's name,
+ * and CFieldList gathers "Caption: value" parts, skipping empty values and joining them with ", ".
+ * Normal mode follows the record
  * block's field order. One-line and actor modes follow the shown column layout. Labels give the
  * tape number and titles with no description.
  */
@@ -129,6 +130,14 @@
     return fields.Joined();
 }
 
+// The movie name as a row says it; words stand in for an empty or blank one, so that the row
+// still has something to say.
+QString MovieTitle(const CCatalogueDisplay& display, std::uint32_t record) {
+    const QString title = CellText(display.Catalogue().Value(record, Field::MovieName));
+    if (title.trimmed().isEmpty()) return CRowTexts::tr("No movie name");
+    return title;
+}
+
 QString LabelName(const Label& label) {
     QStringList titles;
     // Bounded by both movieCount and the stored titles, so a count larger than titles.size()
@@ -148,19 +157,17 @@
     switch (display.State().Mode()) {
         case DisplayMode::Normal: {
             const std::uint32_t record = display.Order()[row];
-            return {CFieldList(display, look, record).Value(Field::MovieName),
-                    BlockFields(display, look, record)};
+            return {MovieTitle(display, record), BlockFields(display, look, record)};
         }
         case DisplayMode::OneLine: {
             const std::uint32_t record = display.Order()[row];
-            return {CFieldList(display, look, record).Value(Field::MovieName),
-                    ListFields(display, look, record, 0)};
+            return {MovieTitle(display, record), ListFields(display, look, record, 0)};
         }
         // Actor mode names the row "actor: title" and starts the description at slot 1 instead of
         // 0.
         case DisplayMode::Actors: {
             const std::uint32_t record = display.ActorRowRecord(row);
-            const QString title = CFieldList(display, look, record).Value(Field::MovieName);
+            const QString title = MovieTitle(display, record);
             return {tr("%1: %2").arg(CellText(display.ActorRowActor(row)), title),
                     ListFields(display, look, record, 1)};
         }
